When a file name that the user picks for a menu or a backup is refused because it belongs to the program, the exception's technical message repeats only the chosen name. If that name is a link, or a second name of the same file, nothing in the message tells which of the program's files is at stake, so the refusal is hard to diagnose. The message should go on to say which one it is and where it is: its role and path, or the program folder that holds it. The French text shown to the user, the names that are refused and the program's own writes must stay as they are.

The check behind `UserFileCheck` receives `Written`, the path that a write lands on, and hands it to `CheckNotOwn` with a callback that throws. The callback's reason is `"%1" is one of the program's own files`, and `%1` is filled with `FileName`, the name the user chose. The message therefore carries no more than the user already typed.

That is enough when the user picks the settings file by its real name, but not when the match is indirect. `CheckNotOwn` compares places through `WrittenPlace` and identities through `FileId`, so a harmless-looking name can be refused because it resolves to a protected file or is a hard link to one. In those cases the chosen name says nothing about the cause.

The information exists and is lost on the way. The loop over `Own` has the matching path in `File` at the moment it calls `Refuse()`, and the folder tests know whether `SqlDir` or `HtmlDir` matched. `Refuse` is a `std::function<void()>`, though, so neither fact can reach the code that builds the message.

The obvious step is to give `Refuse` a parameter, but `CheckNotOwn` is a member declared in the class, and its signature has to stay as it is. Running the search a second time inside the callback would work within that limit, at the price of repeating every file system lookup and possibly getting a different answer the second time. I prefer to turn the search into a function that returns what it found.

So the body becomes `OwnFileAt`, local to this source file, which returns a description of the protected file, or an empty string when there is none. It takes the configuration by reference, because `ExePath`, `HtmlDir`, `IniFileName` and `LogFileName` are public there. The program file's path is private, so the member functions pass `FProgramFile` to it explicitly. `CheckNotOwn` shrinks to a call of `OwnFileAt` followed by `Refuse()` when the result is not empty.

The check for user files then calls `OwnFileAt` directly and throws with the description. `CheckNotOwn` remains for the program's own writes, such as the first copy of the working database, which goes through `OwnFileCheck`. Those writes get the same decision as before, and their error does not change, because the callback still receives nothing.

For the description, each entry of `Own` needs a role beside its path, hence a small `TOwnFile` struct. The three journal entries share one role, since the path already ends in `-journal`, `-wal` or `-shm`. For the two folders I report the folder and not a file: `InFolder` and `HoldsFile` only answer yes or no, and knowing that it is "sql" or "html" is enough to start looking.

Take a program installed in `/opt/app` and a symbolic link `/home/u/menu.txt` that points to `/opt/app/recipes.db3`. Today the message is `"/home/u/menu.txt" is one of the program's own files`. With the new code it is `"/home/u/menu.txt" is one of the program's own files: the working database "/opt/app/recipes.db3"`. The old sentence stays whole at the front, so anything that searches for it still finds it; a test that compares the complete message for equality would have to be checked.

A second case is `/home/u/copy.html`, a hard link to a template in `/opt/app/html`. It matches no entry of `Own` and does not lie in either folder, so the refusal comes from `HoldsFile`. The present message again names only `/home/u/copy.html`; the new one ends with `: a file under "/opt/app/html"`.

The order of the tests matters for cost. The two `InFolder` tests are cheap, while `HoldsFile` looks through a whole folder, so I keep both `InFolder` tests ahead of both `HoldsFile` calls and still reach the latter only when `HasOtherNames` is true. That gives two short loops over the same pair of folders instead of one combined loop. `OntoSelf` and the `File.Path == Self` skip keep their meaning, so the set of refused paths is the same.

File names may contain a percent sign, and chained `arg` calls would treat something like `%2` in a path as a placeholder. `Named` therefore fills both of its places in a single `arg` call, and the refusal appends the finished description after `arg(FileName)` has run. The extra parameter of the `Refuse` lambda defaults to an empty string, so the refusal of a name that is not a regular file needs no change and keeps its message. The French text is still formatted with `FileName` alone, which is right: the role is a diagnostic detail in English, and the advice to choose another name does not depend on it.

Tests should pin down the message for a direct name, for a symbolic link to the working database and for a hard link to a file under "html", each with the expected role and path at the end. They should also confirm that `UserMessage` is identical to today's text in those cases, that an ordinary new file name is still accepted, and that a folder chosen as a file name still gives `is not a regular file` with nothing after it. One case with a percent sign in the chosen name would guard the way the message is put together.

@@ -126,6 +126,19 @@
             return false;
         Path = FolderPart(Path);
     }
+}
+
+// One of the program's own files, with what a refusal calls it.
+struct TOwnFile
+{
+    QString Path;
+    const char *Role;
+};
+
+// What a refusal says of a protected path: its role, then the path between quotes.
+QString Named(const char *Role, const QString &Path)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(Role), Path);
 }
 
 QString &ApiAddress()
@@ -272,43 +285,63 @@
     Ini->WriteString(SectionSync, QStringLiteral("ApiKey"), Value);
 }
 
-void TConfig::CheckNotOwn(const QString &Written, const QString &Self, const std::function<void()> &Refuse) const
+namespace {
+
+// Which of the program's own files other than Self a write to Written would touch, as Named
+// gives it; "" when there is none. ProgramFile is the program file Cfg was made for.
+QString OwnFileAt(const TConfig &Cfg, const QString &ProgramFile, const QString &Written, const QString &Self)
 {
     const std::optional<TPlace> Place = PlaceOf(Written);
     // Written onto itself, the file is in no other one's place; it may still be another one
     // under a second name (a hard link), which only its identity tells.
     const bool OntoSelf = !Self.isEmpty() && Place && Place == PlaceOf(Self);
-    const QString Database = ExePath + QLatin1String(WorkingDatabaseName);
+    const QString Database = Cfg.ExePath + QLatin1String(WorkingDatabaseName);
     // The journals lie beside the database file the engine opens, links followed.
     QString DatabaseFile = Database;
     try {
         DatabaseFile = KVXWrittenPath(Database);
     } catch (const std::exception &) {
     }
-    const QString Own[] = {FProgramFile,
-                           Database,
-                           DatabaseFile + QStringLiteral("-journal"),
-                           DatabaseFile + QStringLiteral("-wal"),
-                           DatabaseFile + QStringLiteral("-shm"),
-                           ExePath + QLatin1String(BaseDatabaseName),
-                           ExePath + QLatin1String(QtSettingsName),
-                           IniFileName,
-                           LogFileName};
+    const TOwnFile Own[] = {
+        {ProgramFile, "the program file"},
+        {Database, "the working database"},
+        {DatabaseFile + QStringLiteral("-journal"), "a journal of the working database"},
+        {DatabaseFile + QStringLiteral("-wal"), "a journal of the working database"},
+        {DatabaseFile + QStringLiteral("-shm"), "a journal of the working database"},
+        {Cfg.ExePath + QLatin1String(BaseDatabaseName), "the base file"},
+        {Cfg.ExePath + QLatin1String(QtSettingsName), "Qt's settings file"},
+        {Cfg.IniFileName, "the settings file"},
+        {Cfg.LogFileName, "the log file"},
+    };
     const auto WrittenId = FileId(Written);
-    for (const QString &File : Own) {
-        if (File == Self)
+    for (const TOwnFile &File : Own) {
+        if (File.Path == Self)
             continue;
         // The same place, or the same file under another name (a hard link).
-        if ((!OntoSelf && Place && WrittenPlace(File) == Place) || (WrittenId && FileId(File) == WrittenId))
-            Refuse();
-    }
-    const QString SqlDir = ExePath + QStringLiteral("sql");
-    if (!OntoSelf && (InFolder(Written, SqlDir) || InFolder(Written, HtmlDir)))
-        Refuse();
+        if ((!OntoSelf && Place && WrittenPlace(File.Path) == Place) || (WrittenId && FileId(File.Path) == WrittenId))
+            return Named(File.Role, File.Path);
+    }
+    const QString Folders[] = {Cfg.ExePath + QStringLiteral("sql"), Cfg.HtmlDir};
+    for (const QString &Folder : Folders) {
+        if (!OntoSelf && InFolder(Written, Folder))
+            return Named("a file under", Folder);
+    }
     // A file with a second name may be a script or a template under it; only then are those
     // folders looked through.
-    if (WrittenId && HasOtherNames(Written) &&
-        (HoldsFile(SqlDir, *WrittenId, PlaceOf(Self)) || HoldsFile(HtmlDir, *WrittenId, PlaceOf(Self))))
+    if (WrittenId && HasOtherNames(Written)) {
+        for (const QString &Folder : Folders) {
+            if (HoldsFile(Folder, *WrittenId, PlaceOf(Self)))
+                return Named("a file under", Folder);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+void TConfig::CheckNotOwn(const QString &Written, const QString &Self, const std::function<void()> &Refuse) const
+{
+    if (!OwnFileAt(*this, FProgramFile, Written, Self).isEmpty())
         Refuse();
 }
 
@@ -320,14 +353,15 @@
 TWriteCheck TConfig::UserFileCheck(const QString &FileName) const
 {
     return [this, FileName](const QString &Written) {
-        const auto Refuse = [&FileName](const char *UserText, const char *Reason) {
-            const Exception Why(QString::fromUtf8(Reason).arg(FileName));
+        // Detail follows the reason as it is: a "%" in a path is no place to fill.
+        const auto Refuse = [&FileName](const char *UserText, const char *Reason, const QString &Detail = QString()) {
+            const Exception Why(QString::fromUtf8(Reason).arg(FileName) + Detail);
             return UserException::CreateUserFmt(QString::fromUtf8(UserText), {FileName}, &Why);
         };
-        CheckNotOwn(Written, QString(), [&] {
+        const QString Own = OwnFileAt(*this, FProgramFile, Written, QString());
+        if (!Own.isEmpty())
             throw Refuse("Le fichier \"%s\" est utilisé par le programme : choisissez un autre nom.",
-                         "\"%1\" is one of the program's own files");
-        });
+                         "\"%1\" is one of the program's own files: ", Own);
         // Replaced, a device or a FIFO would be gone: what was there is no menu or backup.
         struct stat St;
         if (::stat(QFile::encodeName(Written).constData(), &St) == 0 && !S_ISREG(St.st_mode))
